External teach and a non-zero trigger mode exclude each other, but when one forces the other off, the rest of the state lags behind. InitExteach zeroes the trigger control yet leaves paraTrigger, the trigger display and a dimmed ExternTeach as they were. InitTrigger zeroes ExternTeach yet leaves paraExtteach and a dimmed EditTrigger. Both controls can end up dimmed, which locks the operator out. InitEval also judges the vector-count warning by an output mode that may be out of date. After each of these functions, the variables, dimming, trigger display and warning should match the panel.

InitExteach and InitTrigger enforce one rule from two sides: external teach and trigger mode 1 or 2 cannot both be on. Each function reads its own control into its variable, writes 0 into the opposite control when its own side is on, and dims that opposite control. The writing and the dimming are right. What is missing is everything else that follows from the forced 0.

The first gap is the variable of the forced control. InitExteach calls SetCtrlVal on PARAP_EditTrigger and leaves paraTrigger alone, and InitTrigger does the same with PARAP_ExternTeach and paraExtteach. SetCtrlVal raises no event when code calls it, so no callback comes along later to read the new value. Until some other code reads the panel again, the variable contradicts the control.

The second gap is the dimming. Each function dims the opposite control but does not make sure that its own control is enabled. Suppose ExternTeach holds 1 and EditTrigger is dimmed, and code then writes 1 into EditTrigger and runs InitTrigger alone. Today ExternTeach becomes 0 and is dimmed, EditTrigger stays dimmed, and paraExtteach stays 1. Both controls are now dimmed, and the operator has no way to change either of them. With the new code paraExtteach is 0, EditTrigger is enabled, and only ExternTeach is dimmed.

The opposite direction has the same problem and one more. Take EditTrigger at 2 with ExternTeach dimmed and DATAP_DispTrigger visible, then write 1 into ExternTeach and run InitExteach alone. Today EditTrigger goes to 0 and is dimmed, but ExternTeach is still dimmed, paraTrigger is still 2, and the trigger display stays on the data panel although no trigger mode is active. After the change paraTrigger is 0, ExternTeach is enabled and the display is hidden.

InitEval hides most of this because it runs InitExteach and then InitTrigger. When external teach forces the trigger to 0, InitTrigger reads that 0, refreshes paraTrigger, undims ExternTeach and hides the display. However, app/callbacks_para.cpp also calls InitExteach and InitTrigger directly, so neither function should depend on the other one running next. An operator can hardly reach these states by hand, because the opposite control is normally dimmed. They more probably arise from values that code writes to the panel.

Even the full InitEval sequence leaves one hole. If ExternTeach reads as something other than 0 or 1, for example 2, InitExteach takes neither branch and an earlier dimming of EditTrigger survives. If the trigger is 1 at that point, InitTrigger forces ExternTeach to 0 and dims it, so both controls are dimmed again. Whether the ExternTeach control accepts a 2 at all still has to be checked, but enabling EditTrigger in that branch of InitTrigger covers the case either way.

The vector-count warning has a related fault. InitEval reads PARAP_EditMaxNo again just before CheckVectorCount, but CheckVectorCount also tests paraOutMode, and InitEval does not refresh that variable. With anzOut at 5, take 8 in EditMaxNo, a direct mode in PARAP_EditOutmode and kOutBinary still in paraOutMode. Today there is no warning, although the panel shows exactly the combination it is meant for. With the output mode read as well, the warning appears. In the reverse case, with binary on the panel and a direct mode in the variable, a false warning disappears.

One alternative is to let InitExteach call InitTrigger after forcing the trigger, and the other way round. I reject that because the two functions would then call each other, and termination would rest on the forced zeros being read back. It would also make InitEval run InitTrigger twice. Small helpers that each set one side's released state are easier to follow, and the zero branches can use them too, so there is one definition of what a trigger mode of 0 means for the panels.

For the forced value I want one step that writes both the control and its variable. The Binding table already pairs them, so the helper finds the variable through kParaBindings from the control id. Passing the variable as a separate argument would also work, but then a caller could pair the wrong two. The value goes through the word overload of SetCtrlVal, the same one that SetPanelValues uses for these controls.

I leave CheckVectorCount reading the variables instead of moving the two reads into it. It is called directly from app/callbacks_para.cpp as well, and those callers probably refresh what they need first. A changed source of values there would be a wider change than this problem needs. I only note in its comment where the values come from, because that dependency is what InitEval overlooks. The order of the warning and ColourTeachRows also stays.

The precedence between the two sides must not move. InitExteach still runs first in InitEval, so when a parameter set asks for both, external teach wins and the trigger goes to 0. A trigger value other than 0, 1 or 2 still changes nothing in InitTrigger, and an ExternTeach value other than 0 or 1 still changes nothing in InitExteach. The comment in InitEval currently credits InitTrigger with undimming ExternTeach and hiding the display. That has to be reworded, since InitExteach now does it itself.

Tests should call InitExteach and InitTrigger singly, each starting from the opposite side being active. They should check both variables, both ATTR_DIMMED values and the visibility of DATAP_DispTrigger. A case through InitEval with both sides requested should confirm that external teach still wins. For the warning, a test should set paraOutMode against PARAP_EditOutmode in both directions with 8 in EditMaxNo, and expect the popup only when the panel shows a direct mode.

@@ -4,7 +4,9 @@
  * visit the ten controls in one order. PanelSetImage builds the image: ten control values, six
  * spare words, then the teach table row by row. InitEval and its helpers read the dependent
  * controls into the variables and dim, force or show the controls that depend on them. External
- * teach and a non-zero trigger mode exclude each other.
+ * teach and a non-zero trigger mode exclude each other: the one that is on forces the other to 0,
+ * in the control and in its variable, and dims it. The forcing control itself is undimmed, so the
+ * operator can always take the choice back.
  */
 #include "gui/panel_binding.h"
 
@@ -36,6 +38,33 @@
 
 const char kVectorWarning[] =
     " ATTENTION! \n \n MAXVEC-No. IS TOO HIGH \n DECREASE MAXVEC-No. OR SWITCH TO OUTMODE=BINARY";
+
+// Writes a value the operator did not choose into a parameter control. SetCtrlVal raises no event,
+// so nothing else would bring the variable into line with the control.
+void ForceParaValue(int ctrl, word value)
+{
+    for (const Binding &b : kParaBindings) {
+        if (b.ctrl == ctrl) {
+            *b.var = value;
+            SetCtrlVal(parapanel, b.ctrl, value);
+            return;
+        }
+    }
+}
+
+// What external teach off means for the panel: the trigger mode may be chosen.
+void ReleaseTrigger()
+{
+    SetCtrlAttribute(parapanel, PARAP_EditTrigger, ATTR_DIMMED, 0);
+}
+
+// What trigger mode 0 means for the panels: external teach may be chosen, and there is no
+// trigger state to display.
+void ReleaseExternTeach()
+{
+    SetCtrlAttribute(parapanel, PARAP_ExternTeach, ATTR_DIMMED, 0);
+    SetCtrlAttribute(datapanel, DATAP_DispTrigger, ATTR_VISIBLE, 0);
+}
 
 }  // namespace
 
@@ -77,6 +106,7 @@
 void CheckVectorCount()
 {
     // Warns only when more vectors are enabled than anzOut and the output mode is not binary.
+    // Both values come from the variables, not from the panel; InitEval refreshes them first.
     if (paraMaxNr > anzOut && paraOutMode != kOutBinary)
         MessagePopup("INFO!", kVectorWarning);
 }
@@ -96,12 +126,13 @@
         for (int ctrl : {DATAP_DispAktMaxChL, DATAP_DispAktMaxChC, DATAP_DispAktMaxChR})
             SetCtrlAttribute(datapanel, ctrl, ATTR_VISIBLE, static_cast<int>(paraEvalMode));
     }
-    // InitExteach runs first. If it forces the trigger to 0, InitTrigger then reads 0 and undims
-    // ExternTeach again, hiding the trigger display.
+    // InitExteach runs first, so external teach wins when the panel asks for both. It then forces
+    // the trigger to 0, and InitTrigger reads that 0 and confirms the same state.
     InitExteach();
     InitTrigger();
-    // Re-read from the panel before the warning and the row colours use it.
+    // Re-read from the panel: the warning uses both values, the row colours the first.
     GetCtrlVal(parapanel, PARAP_EditMaxNo, &paraMaxNr);
+    GetCtrlVal(parapanel, PARAP_EditOutmode, &paraOutMode);
     CheckVectorCount();
     ColourTeachRows();
 }
@@ -110,9 +141,12 @@
 {
     GetCtrlVal(parapanel, PARAP_ExternTeach, &paraExtteach);
     if (paraExtteach == 0) {
-        SetCtrlAttribute(parapanel, PARAP_EditTrigger, ATTR_DIMMED, 0);
+        ReleaseTrigger();
     } else if (paraExtteach == 1) {
-        SetCtrlVal(parapanel, PARAP_EditTrigger, 0);
+        // External teach forces the trigger to 0 and dims it; any other value changes nothing.
+        // An earlier trigger mode may have left ExternTeach dimmed and the trigger display shown.
+        ForceParaValue(PARAP_EditTrigger, 0);
+        ReleaseExternTeach();
         SetCtrlAttribute(parapanel, PARAP_EditTrigger, ATTR_DIMMED, 1);
     }
 }
@@ -121,11 +155,12 @@
 {
     GetCtrlVal(parapanel, PARAP_EditTrigger, &paraTrigger);
     if (paraTrigger == 0) {
-        SetCtrlAttribute(parapanel, PARAP_ExternTeach, ATTR_DIMMED, 0);
-        SetCtrlAttribute(datapanel, DATAP_DispTrigger, ATTR_VISIBLE, 0);
+        ReleaseExternTeach();
     } else if (paraTrigger == 1 || paraTrigger == 2) {
         // Trigger 1 or 2 forces ExternTeach to 0 and dims it; any other value changes nothing.
-        SetCtrlVal(parapanel, PARAP_ExternTeach, 0);
+        // An earlier external teach may have left EditTrigger dimmed.
+        ForceParaValue(PARAP_ExternTeach, 0);
+        ReleaseTrigger();
         SetCtrlAttribute(parapanel, PARAP_ExternTeach, ATTR_DIMMED, 1);
         SetCtrlAttribute(datapanel, DATAP_DispTrigger, ATTR_VISIBLE, 1);
     }
